The local test workspace publishes a vocabulary with each mailbox's mail rules, but it does not hold a rule to it. Creating or changing a rule succeeds with a match type, condition field, operator or action that the vocabulary does not list, so a client bug that sends a wrong word goes unnoticed. Such a request should be refused with a 422 that has the code "invalid", a readable sentence, and the offending body key under "fields", as the missing-name refusal does. A refused change must leave the rule as it was. A body without a match type must still be accepted.

The function `vocabulary()` tells clients which words a mail rule may use. The rules header also describes it as the vocabulary the workspace accepts. Yet `ruleInvalid` never consults it. Its last check before accepting a body only asks whether `conditions` or `actions` is empty, so any non-empty content in those two lists gets through. The match type is not part of that check either. The workspace therefore advertises a contract that it does not enforce.

This matters because the workspace stands in for a real server while the client is developed and tested. If the rule form sends a misspelled operator or an outdated field name, a strict server would probably refuse it, but here the request succeeds and the bad word is stored. The mistake then shows up later, when the rule is displayed or edited, far from the request that caused it.

Take a body named "Copies" with one condition whose `field` is "cc", `operator` is "contains" and `value` is "team", and one action of type "star". Under the present lines both lists are non-empty, so `ruleInvalid` returns `std::nullopt` and the rule is accepted. Under the new lines, "cc" is looked up among "from", "to", "subject" and "body" and is not found. The reply is then a 422 with the code "invalid" and "conditions" under `fields`. Similarly, a `match_type` of "none" is accepted today, but it will be refused because the list holds just "all" and "any".

I put the check inside `ruleInvalid` rather than in the route handlers. The PATCH handler already calls it before `write`, and the comment there says that the body is checked as for a new rule. One place therefore covers both creating and changing. Because the refusal returns before `write` is reached, a refused change leaves the stored rule untouched.

The accepted words come from `vocabulary()` itself, not from a second set of constants. If someone adds an operator there, the check follows without further work, and the published list cannot drift from the enforced one. Building that small JSON value for each validation is cheap enough for a test server. The lookup is a `std::find` over one of its arrays, which is why `<algorithm>` is needed.

The match type needs some care, because a body may leave it out today and should still be able to. I therefore check it only when the body contains the key. A `match_type` that is present but null or empty is refused, since neither is a listed word. The comparison is exact, so "Any" does not pass for "any". Being lenient about spelling here would hide exactly the kind of client error that this check is meant to expose.

The list entries are read through `JsonValues`, whose readers give a neutral value instead of throwing. An entry that is not a map, or one that lacks its `field`, `operator` or `type`, yields the empty text and is refused like any other unlisted word. I do not judge the `value` of a condition or an action, because the vocabulary says nothing about it. The new checks run after the existing ones, so a body with an empty list still gets the sentence it gets now. The refusal has the same shape as the missing-name one, with a `fields` map, so a form can mark the part that is wrong. The key is the top-level body key, and the sentence says which kind of word was not recognised.

A test should send one unlisted word at a time as the match type, a condition's field, its operator and an action's type, and expect 422 with the matching key under `fields`. It should also repeat one of these as a PATCH and then read the rule back to confirm that it is unchanged. Finally, a body made of listed words but without `match_type` should still be accepted. Existing tests that create or change rules still have to be checked for made-up words, though they probably use the published ones.

@@ -12,12 +12,15 @@
 #include "test_workspace.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace rules_routes {
 
 // The braces decide the JSON shape: a pair that starts with a string becomes an object member,
-// while {"all", "any"}, made of plain strings, becomes an array.
+// while {"all", "any"}, made of plain strings, becomes an array. ruleInvalid refuses any word that
+// is not listed here, so a new one has to be added here before a rule can use it.
 Json vocabulary() {
     return {{"match_types", {"all", "any"}},
             {"fields", {"from", "to", "subject", "body"}},
@@ -82,6 +85,16 @@
 
 FakeReply ruleMissing() { return FakeReply::json({{"code", "not_found"}, {"message", "This rule no longer exists."}}, 404); }
 
+// Whether one list of the vocabulary holds the word, spelled exactly so.
+bool offered(const Json &choices, const std::string &word) {
+    return std::find(choices.begin(), choices.end(), Json(word)) != choices.end();
+}
+
+// The refusal of a word outside the vocabulary; the key is the part of the body that holds it.
+FakeReply unsupported(const char *key, const char *message) {
+    return FakeReply::json({{"code", "invalid"}, {"message", message}, {"fields", {{key, {"Unsupported"}}}}}, 422);
+}
+
 // The fields of a rule body, checked as the workspace checks them.
 std::optional<FakeReply> ruleInvalid(const Json &body) {
     const JsonValues values(body);
@@ -92,6 +105,26 @@
     }
     if (values.list("conditions").empty() || values.list("actions").empty()) {
         return FakeReply::json({{"code", "invalid"}, {"message", "A rule needs a condition and an action."}}, 422);
+    }
+    const Json words = vocabulary();
+    // The match type may be left out, but one that is sent has to be a listed word.
+    if (body.contains("match_type") && !offered(words["match_types"], values.textUtf8("match_type"))) {
+        return unsupported("match_type", "This way of matching conditions is not supported.");
+    }
+    // An entry that is not a map, or lacks the key, reads as an empty text and is refused as well.
+    for (const Json &condition : values.list("conditions")) {
+        const JsonValues parts(condition);
+        if (!offered(words["fields"], parts.textUtf8("field"))) {
+            return unsupported("conditions", "A condition uses an unsupported field.");
+        }
+        if (!offered(words["operators"], parts.textUtf8("operator"))) {
+            return unsupported("conditions", "A condition uses an unsupported operator.");
+        }
+    }
+    for (const Json &action : values.list("actions")) {
+        if (!offered(words["actions"], JsonValues(action).textUtf8("type"))) {
+            return unsupported("actions", "This action is not supported.");
+        }
     }
     // No value means the body is accepted; otherwise the caller returns the contained reply as it
     // is.
@@ -172,7 +205,8 @@
         Json *rule = findRule(r, segment(request, 5));
         if (!rule) return ruleMissing();
         // The body is checked as for a new rule, so a change must carry name, conditions and
-        // actions even if only a flag differs.
+        // actions even if only a flag differs, and may use only words of the vocabulary. A refused
+        // change leaves the stored rule as it was.
         if (auto refused = ruleInvalid(request.json)) return *refused;
         write(*rule, request.json);
         return FakeReply::json({{"rule", *rule}});
